An animation built from picture files or cached frame names needs every frame name spelled out. `numberedNames` covers only plain ascending runs: it cannot pad with zeros, and it returns nothing when counting down. Walk cycles that play forward and back therefore need hand-written lists. Let an entry passed to `createWithFiles` or `createWithFrameNames` hold one numbered range, such as `wolf{1..3}.png`, `walk{08..11}.png` or `wolf{3..1}.png`, mixed freely with ordinary names. An entry without a well-formed range keeps its literal meaning. A range of more than 100000 names yields no frames. `numberedNames` keeps its results.

Both name-based factories treat each list entry as exactly one name. `createWithFiles` passes the entry to `TextureCache::addImage` and names the resulting frame after it, while `createWithFrameNames` passes it to `getSpriteFrameByName`. Neither looks inside the string, so a twelve-frame animation needs twelve strings from somewhere.

Today that somewhere is `numberedNames`, which concatenates the prefix, `std::to_string(i)` and the suffix. This is enough for `dao1.png` and `dao2.png`, but `std::to_string` never pads, so artwork numbered `walk01.png` is out of reach. It also returns an empty vector when `to < from`, so a run played backwards has to be reversed by the caller. Combining a run with a single extra name means joining vectors by hand before calling the factory.

Changing `numberedNames` is not the right way in. Its empty result for a reversed range is promised in its declaration and pinned by a test with the arguments 2 and 1, so counting down there would break a contract. A width parameter would change a declaration that other files include, and it would still not help with mixed lists. The factories already accept lists of strings, so a small notation inside an entry adds the ability without touching any signature.

I choose `{from..to}`, the form familiar from shell brace expansion, because both bounds are visible and the rest of the name stays readable around it. The expansion belongs in one file-local helper that turns a list of entries into a list of plain names before any lookup. Both factories then loop over that result, and their loop bodies stay as they are. As a consequence, a frame made from a file is named after the expanded name, for example `wolf2.png`, and not after the entry that produced it.

Take `createWithFrameNames({"dao{1..2}.png"})` with both pictures in the sprite-frame cache. The present code asks for one frame literally called `dao{1..2}.png`. Such a frame probably does not exist, so `addSpriteFrame` drops the null and the animation ends up empty. With expansion, the factory asks for `dao1.png` and then `dao2.png`, and the animation holds two frames in that order.

Padding needs a precise rule. If either bound has more than one digit and starts with a zero, every number is padded to the width of the longer bound. `walk{08..11}.png` therefore gives 08, 09, 10 and 11. `walk{10..8}.png` has no leading zero and gives 10, 9 and 8. Taking the width from the first bound alone would be simpler, but it would turn that last run into 10, 09 and 08, which nobody asked for. A lone `0` does not count as padding, so `{0..3}` gives 0, 1, 2 and 3.

Anything that is not a well-formed range has to pass through untouched, because existing lists must keep working. Only the first `{` in an entry is considered, and both bounds must be decimal digits, at most nine of them, so that the value always fits an `int`. Entries such as `a{b}.png`, `a{1..}.png` and `a{-1..2}.png` stay literal names. A second range in the same entry is also left as text, since multiplying two ranges has no obvious meaning for a frame sequence. The one visible difference for existing callers is a name that literally contains something like `{1..3}`. It would now be expanded, which I accept because the pattern is so unlikely in a picture name.

A short entry can now stand for a very long list, so the guard against runaway ranges matters here too. `numberedNames` refuses a difference of 100000 or more between its bounds and returns nothing. I apply the same limit to the notation, so `{1..100000}` is accepted and `{0..100000}` contributes no names. A shared constant keeps the two checks from drifting apart. The comparison in `numberedNames` keeps its `long long` arithmetic because its arguments can be any `int`, whereas bounds of nine digits cannot overflow when subtracted.

The loop over the numbers moves up or down and stops after producing `to`. That handles a range with equal bounds as a single name. It also cannot run past the end of `int`, because the parsed values are far below that limit.

Reference counting does not change. Frames still enter through `addSpriteFrame`, which retains once per entry, so a list such as `wolf{1..3}.png` followed by `wolf{2..1}.png` can repeat cached frames safely. Missing members of a range are skipped one by one, exactly as missing names are skipped now. The comment at the top of the source should mention the notation, since it is where the factories are described together.

Tests should check frame names and their order, not just counts. Useful cases are an ascending range, a padded range crossing from 09 to 10, a descending range, and a range mixed with an ordinary name. One test should load files and confirm that the frames carry the expanded names. Others should pin that a malformed range is looked up literally and that `{0..100000}` gives an empty animation. The existing expectations for `numberedNames` should hold unchanged.

@@ -2,15 +2,77 @@
  * Builds frame animations from ready frames, picture files or cached frame names, and keeps named
  * animations alive in one process-wide cache. The three factories all fill the list through
  * addSpriteFrame, which drops null frames and takes one reference per entry; the destructor gives
- * those references back. New animations come back autoreleased, so a caller that wants to keep one
+ * those references back. An entry in a list of files or frame names may stand for a numbered run,
+ * as in "wolf{1..3}.png"; it is expanded before any lookup, and a missing member is skipped like
+ * any missing name. New animations come back autoreleased, so a caller that wants to keep one
  * must retain it or hand it to the cache, which holds its own reference until the name is removed
  * or replaced.
  */
 #include "engine/assets/Animation.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/assets/SpriteFrameCache.h"
 
 namespace tw {
+
+namespace {
+
+// The most names one range may stand for, in numberedNames and in a name list alike.
+constexpr int kMaxRangeNames = 100000;
+
+// Reads a frame number: decimal digits only, and at most nine of them, so it always fits an int.
+bool parseFrameNumber(const std::string& digits, int& out) {
+    if (digits.empty() || digits.size() > 9) return false;
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Appends the names one list entry stands for. "wolf{1..3}.png" gives wolf1.png, wolf2.png and
+// wolf3.png; "{3..1}" counts down; a leading zero, as in "{08..11}", pads every number to the
+// longer bound. Only the first brace is looked at, and an entry with no such range there is a
+// plain name.
+void appendNames(const std::string& entry, std::vector<std::string>& out) {
+    // A search that starts from npos finds nothing, so testing the last result covers all three.
+    const std::size_t open = entry.find('{');
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('}', dots);
+    if (close == std::string::npos) {
+        out.push_back(entry);
+        return;
+    }
+    const std::string first = entry.substr(open + 1, dots - open - 1);
+    const std::string last = entry.substr(dots + 2, close - dots - 2);
+    int from = 0, to = 0;
+    if (!parseFrameNumber(first, from) || !parseFrameNumber(last, to)) {
+        out.push_back(entry);
+        return;
+    }
+    if (std::abs(to - from) >= kMaxRangeNames) return;
+
+    const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    const std::size_t width = padded ? std::max(first.size(), last.size()) : 0;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        out.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+        if (i == to) break;
+    }
+}
+
+std::vector<std::string> expandNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) appendNames(e, out);
+    return out;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
     auto* a = new Animation();
@@ -33,7 +95,7 @@
 
 Animation* Animation::createWithFiles(const std::vector<std::string>& files, float delay, unsigned loops) {
     Animation* a = create({}, delay, loops);
-    for (const auto& f : files) {
+    for (const auto& f : expandNames(files)) {
         Texture* t = TextureCache::getInstance()->addImage(f);
         if (!t) continue;
         SpriteFrame* frame = SpriteFrame::create(t, Rect{{0, 0}, t->contentSize()});
@@ -45,7 +107,9 @@
 
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delay, unsigned loops) {
     Animation* a = create({}, delay, loops);
-    for (const auto& n : names) a->addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(n));
+    for (const auto& n : expandNames(names)) {
+        a->addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(n));
+    }
     return a;
 }
 
@@ -54,7 +118,7 @@
     std::vector<std::string> out;
     if (to < from) return out;
     // A runaway range is a caller's bug; refuse it rather than fill memory.
-    if (static_cast<long long>(to) - from >= 100000) return out;
+    if (static_cast<long long>(to) - from >= kMaxRangeNames) return out;
     // The wide counter lets the loop end when `to` is the largest int, where an int counter would
     // overflow on its last step.
     for (long long i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
